The picture tests ask each drawing command for one good size, 96x72, apart from the 8x8 request that is refused for its folder, and for one bad size, 0x0. A fault that shows only at another width, or a limit enforced on one side only, would pass unnoticed. Check each command at a size with odd sides and at a larger one, with the same demands on the picture's size and its middle. Also check that --size is refused with its usual single error line when only one side is out of range, above or below, and when a lone number is given.

The tests for `--png` and `--size` cover little of what a size can be. The only picture that is read back is 96x72, and the only size refused for its own sake is 0x0. The third request, 8x8, exists for the missing folder and never produces a picture. So the option could behave well for exactly these values and badly for its neighbours.

The width of 96 is a particularly forgiving choice. At three bytes per pixel, a row of 96 pixels is 288 bytes, which is a multiple of four. Code that copies pixel rows often goes wrong only when the row length is not such a multiple, because padding then appears between rows. A width of 97 gives rows of 291 bytes, so it exercises the case that 96 cannot. Paired with 73, it also gives two odd sides, while the shape stays close to that of 96x72.

The second size I want is 192x144. It has the same shape as 96x72 with twice the pixels each way, so the view should be the same and only the resolution differs. It would catch a picture that is cut off or left blank because something assumes a small surface. Keeping the shape also matters for the check itself: what the command draws should still land in the middle, so the existing demand for some non-black pixel there carries over.

That demand is currently a nested loop inside the first test. With `width` 96 and `height` 72 it visits x from 32 to 63 and y from 24 to 47, which is 768 pixels, and counts those that are not black. The bounds already derive from the picture's own dimensions, so the loop works at other sizes as it stands. I move it into a small function, `DrawnInMiddle`, so that both tests share one definition of the middle. At 97x73 integer division gives the same ranges and again 768 pixels, while 192x144 gives 64 columns by 48 rows, or 3072 pixels.

The new sizes could instead go into `PictureCase` as extra table entries, but every entry runs every test of the suite. The refusals would then be repeated for each added size without testing anything new. Looping inside a separate test keeps the table to one entry per command. I also keep the white-pixel check where it is, because `whiteX` and `whiteY` are coordinates in the 96 x 72 picture, and a thin line need not cover the scaled coordinates at another resolution.

For the refusals, the error text itself states the rule: a size WxH, each 1 to 4096. The present input 0x0 breaks that rule on both sides at once, so a program that looked only at the width would still pass. I therefore add 0x72 and 96x0, where one side is valid and the other is zero. I also add 4097x72 and 96x4097, where one side is a single step past the upper limit. Finally, 96 alone has no height, so it is not of the form WxH.

Two examples show the difference. If the program wrongly accepted 96x4097, the present test would not notice, since it sends only 0x0; the new loop expects status 2 and a single line ending in got "96x4097". If the program wrote a black picture at 192x144, the present test would also stay green, since it looks only at 96x72. The new test would read that picture back, count zero drawn pixels and fail on `EXPECT_GT`.

Every refused size gets the checks that 0x0 gets now: the status, the complete output compared as a list of one line, and the absence of `shot.png`. The value in the expected line is built from the size that was sent, so it cannot drift from the input. The status and file checks name the size when they fail, because otherwise a failure in the loop would not say which input caused it. The accepted sizes use `SCOPED_TRACE` for the same purpose, and each writes to a file named after its size, so a picture left by one pass cannot satisfy the next.

All these runs differ only in the size and the file name, so I add a fixture method, `Draw`, that assembles the command from the case's arguments. The 96x72 run and the missing-folder run use it too and send the same arguments as before. I also include the vector header directly, since the file already names `std::vector`.

There are limits to what this pins down. A skewed picture of the right size with something in its middle would still pass, because the content is not compared pixel by pixel. I also do not ask for a picture with a side of exactly 4096, since rendering and encoding one for each command probably costs more time than it is worth here. The expected refusals rest on the program applying its stated rule with the same message for each malformed size, which is probably so given that the message describes both the form and the range.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_footlight.h"
 #include "support/temp_tree.h"
@@ -24,6 +25,17 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// How many pixels in the middle third of the picture, across and down, are not black.
+int DrawnInMiddle(const unsigned char* rgb, int width, int height) {
+  int drawn = 0;
+  for (int y = height / 3; y < 2 * height / 3; ++y)
+    for (int x = width / 3; x < 2 * width / 3; ++x) {
+      const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+      drawn += p[0] != 0 || p[1] != 0 || p[2] != 0 ? 1 : 0;
+    }
+  return drawn;
+}
+
 class PictureCommand : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
@@ -37,6 +49,10 @@
   Result Run(const std::string& args) const {
     return RunFootlight(args + " --resource " + tree_.Root(), tree_.Root());
   }
+  // The case's command, asked for a picture of this size in this file.
+  Result Draw(const std::string& size, const std::string& png) const {
+    return Run(std::string(GetParam().args) + " --size " + size + " --png " + png);
+  }
   std::string Picture(const std::string& name) const { return tree_.Root() + "/" + name; }
 
  private:
@@ -46,7 +62,7 @@
 // The picture is the size asked and its middle, where each command puts what it draws, is not
 // all the black each frame is cleared to.
 TEST_P(PictureCommand, WritesThePictureOfWhatItDrewAtTheSizeAsked) {
-  const Result r = Run(std::string(GetParam().args) + " --size 96x72 --png shot.png");
+  const Result r = Draw("96x72", "shot.png");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("wrote shot.png\n"), std::string::npos) << r.out;
   int width = 0, height = 0, channels = 0;
@@ -54,12 +70,7 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(width, 96);
   EXPECT_EQ(height, 72);
-  int drawn = 0;
-  for (int y = height / 3; y < 2 * height / 3; ++y)
-    for (int x = width / 3; x < 2 * width / 3; ++x) {
-      const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-      drawn += p[0] != 0 || p[1] != 0 || p[2] != 0 ? 1 : 0;
-    }
+  const int drawn = DrawnInMiddle(rgb, width, height);
   if (GetParam().whiteX >= 0) {
     const unsigned char* p = rgb + (static_cast<size_t>(GetParam().whiteY) * width + GetParam().whiteX) * 3;
     EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << +p[0] << "," << +p[1] << "," << +p[2];
@@ -68,15 +79,41 @@
   EXPECT_GT(drawn, 0);
 }
 
+// A row of 97 pixels is 291 bytes, not a multiple of four as a row of 96 is; 192x144 is the shape
+// of 96x72 with twice the pixels each way.
+TEST_P(PictureCommand, WritesAnOddSizeAndALargerOneToo) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& asked : {Size{97, 73}, Size{192, 144}}) {
+    const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    SCOPED_TRACE(size);
+    const Result r = Draw(size, size + ".png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("wrote " + size + ".png\n"), std::string::npos) << r.out;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* rgb = stbi_load(Picture(size + ".png").c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(width, asked.width);
+    EXPECT_EQ(height, asked.height);
+    EXPECT_GT(DrawnInMiddle(rgb, width, height), 0);
+    stbi_image_free(rgb);
+  }
+}
+
 TEST_P(PictureCommand, ABadSizeOrAMissingFolderIsOneErrorLineAndNoPicture) {
-  const Result zero = Run(std::string(GetParam().args) + " --size 0x0 --png shot.png");
-  EXPECT_EQ(zero.status, 2) << zero.out;
-  EXPECT_EQ(Lines(zero.out),
-            std::vector<std::string>{"footlight: option --size takes a size WxH, each 1 to 4096, got \"0x0\""});
-  EXPECT_FALSE(std::filesystem::exists(Picture("shot.png")));
+  // Each side is held to the limits by itself, and one number alone is not a size.
+  for (const char* size : {"0x0", "0x72", "96x0", "4097x72", "96x4097", "96"}) {
+    const Result bad = Draw(size, "shot.png");
+    EXPECT_EQ(bad.status, 2) << size << ": " << bad.out;
+    const std::string reason =
+        "footlight: option --size takes a size WxH, each 1 to 4096, got \"" + std::string(size) + "\"";
+    EXPECT_EQ(Lines(bad.out), std::vector<std::string>{reason});
+    EXPECT_FALSE(std::filesystem::exists(Picture("shot.png"))) << size;
+  }
 
   // A folder that is not there is found before the frames: the reason is the only line.
-  const Result missing = Run(std::string(GetParam().args) + " --size 8x8 --png missing/shot.png");
+  const Result missing = Draw("8x8", "missing/shot.png");
   EXPECT_EQ(missing.status, 2) << missing.out;
   EXPECT_EQ(Lines(missing.out), std::vector<std::string>{"footlight: cannot write missing/shot.png: no such folder"});
   EXPECT_FALSE(std::filesystem::exists(Picture("missing")));
